The frame counts in the animator wait tests can be right for the wrong reason. A wait that is never started, or that an exception breaks off, is reported as ended in that frame, exactly like one that returned. The case expecting an end in frame 1 would pass even if nothing ran, and errors in the log go unnoticed.

Count a wait as ended only when it returned. The frame-by-frame cases should also check what the animator is doing at that moment, and the frame-by-frame and time-limit tests should fail on logged errors.

FramesUntilEnded starts a wait from an Update handler, advances the loop frame by frame, and returns the first frame after which handle.HasEnded() is true. The tests take that number as proof that the wait did its job. The weak point is that HasEnded answers a broader question than the tests ask.

By its own contract, SequenceHandle::HasEnded is true once a sequence has finished, failed, been stopped or lost its runner, and a default-constructed handle counts as ended too. The helper begins with such a default handle and replaces it only when runner.Start returns. If the wait is empty, or if Start throws inside the handler, the handle keeps its default value and the helper returns 1 after the first frame.

An exception inside the wait is hidden in a similar way. The runner logs it as an error and ends the sequence, so HasEnded becomes true and the helper returns the current frame. The tests compare log.Warnings() but do not look at log.Errors(), so the one trace of the failure is ignored. The table row for a state that is not playing expects 1, which is also what an unstarted wait gives.

Two inputs show the difference. For an empty Routine and three frames, the present helper advances once, finds the default handle ended and returns 1; the new one finds the same handle ended but the completion flag still false, and returns 0. For a wait that runs SetTriggerAndWaitForStart on Hit and then throws, the present helper returns 2, the same value that the healthy wait is expected to give; the new one returns 0.

To learn whether the wait returned, I wrap it in a small routine, NoteCompletion, which co_awaits the wait and then sets a bool. An exception thrown by a nested routine comes out of the co_await, so the assignment is skipped and the sequence still ends. The helper keeps HasEnded as the signal to stop advancing, and uses the flag only to decide whether the frame number counts.

The wrapper must not shift any frame number. A child routine that ends during its parent's co_await lets the parent go on at once, and one that ends later hands control straight to its parent. In both cases the flag is set in the same step in which the wait returns, so the expected frames 1, 2 and 4 and the time-limit expressions stay as they are.

I considered checking only that log.Errors() is empty after each call. That would catch an exception, but not an empty routine, which logs nothing, and the helper would still return a misleading number. I also considered the runner's overload for a Task, whose handle has IsCompleted with the right meaning. It would need a Task wrapper around the Routine anyway, so a flag beside the existing SequenceHandle is the smaller step.

The flag is a local variable that the wrapper holds by reference, which raises a lifetime question. If the wait is still running after the last frame, the sequence would outlive the helper and could later write to a dead variable. The helper therefore stops the sequence before it returns 0 on that path. The call is made between frames, when the sequence is suspended, so its coroutine frame is destroyed there. This also makes the runner.StopAll() in the table loop unnecessary.

A correct frame number can still go with a wrong state, so each table row also names the state at the end and says whether that state has played through. The first row ends in Hit before a full play, because the state has only just started in frame 2. The second ends in Hit with one full play done, since 0.5 s is two frames of 0.25 s. The third ends in frame 1 with the animator still in Idle, whose clip lasts 1 s, so a quarter of it has passed. In all three rows the Hit trigger must be clear at the end: either the transition consumed it or nothing set it.

For the log, the table test now requires that there are no errors as well as no warnings, and the time-limit test requires no errors beside its two exact warnings. That matters most for the time limit, because a wait that gave up by throwing after its warning would look the same in the present check. The extensions promise that such a wait simply ends with one warning, so an error there would be a real defect.

The helper's own distinction deserves a test, since the other frame counts rest on it. The test covers an empty routine, a wait broken off in frame 2 and a wait given only three frames where it needs four; each must give 0. For the broken wait I also check that Hit was reached, which shows that the exception came after the real wait ended, and that exactly one error was logged containing the text of the exception. I compare only that part, because the rest of the message belongs to the runner. For the unfinished wait, runner.RunningCount() must be 0, which pins the stop at the end of the helper.

Returning 0 for three different failures loses some detail, but the callers only need to know that there is no valid end frame, and the log check separates the exception from the other two. A richer result type would force every comparison to change for little gain. The opening comment should state the stricter meaning of an ended wait, and since the code depends on std::move in more places, I include utility directly.

@@ -2,7 +2,8 @@
  * Runs the animator's trigger and wait helpers frame by frame and notes in which frame a wait
  * ends. Within a frame the animator updates first and the wait is started after it, so a trigger
  * set by the wait is taken by the animator one frame later. Waits that cannot succeed are ended by
- * a time limit and leave a warning in the log, whose text is compared in full.
+ * a time limit and leave a warning in the log, whose text is compared in full. A wait counts as
+ * ended only when it returned, not when it was never started or an exception broke it off.
  */
 #include "framework/values/animator_extensions.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/tavix_exception.h"
@@ -39,21 +41,39 @@
     return json;
 }
 
+// Runs the wait nested and notes that it returned. An exception from the wait passes through the
+// co_await, so `completed` then stays false.
+Platform::Routine NoteCompletion(Platform::Routine wait, bool& completed) {
+    co_await std::move(wait);
+    completed = true;
+}
+
+// A wait that fails in the very frame in which the given one ends.
+Platform::Routine BreakOffAfter(Platform::Routine wait) {
+    co_await std::move(wait);
+    throw Tavix::TavixException("broken off");
+}
+
 class AnimatorExtensionsTest : public TestSupport::LoopFixture {
 protected:
     /// Starts the wait inside the next frame's Update, after the animator's update; returns the
-    /// frame in which it was seen ended, the one it started in being 1 (0: still running after
-    /// `frames`).
+    /// frame in which it was seen to have returned, the one it started in being 1. 0 means that it
+    /// did not return: it was never started, an exception ended it, or it was still running after
+    /// `frames` and has been stopped.
     int FramesUntilEnded(Platform::Routine wait, int frames) {
+        bool completed = false;
         Platform::SequenceHandle handle;
         auto start = loop.AddHandler(Platform::FramePhase::Update, [&] {
             // wait is empty once moved from, so later frames do not start it again.
-            if (wait) handle = runner.Start(std::move(wait));
+            if (wait) handle = runner.Start(NoteCompletion(std::move(wait), completed));
         });
         for (int frame = 1; frame <= frames; ++frame) {
             clock.AdvanceFrame(Frame);
-            if (handle.HasEnded()) return frame;
+            // The handle of a failed sequence, or of none, counts as ended too.
+            if (handle.HasEnded()) return completed ? frame : 0;
         }
+        // The sequence refers to `completed`, so it must not outlive this call.
+        runner.Stop(handle);
         return 0;
     }
 
@@ -72,15 +92,20 @@
     const char* name;
     std::function<Platform::Routine(Animator& animator, int hit)> wait;
     int endedInFrame;
+    const char* stateAtEnd;
+    bool playedThrough;  // whether stateAtEnd has completed one full play by then
 };
 
 // The trigger is set in frame 1 and taken in frame 2, where the state starts. One play of 0.5 s
-// then needs two frames of 0.25 s, so its end is seen in frame 4.
+// then needs two frames of 0.25 s, so its end is seen in frame 4. The last case sets no trigger,
+// so the animator stays in its default state.
 const WaitCase WaitCases[] = {
-    {"set and wait for the start", [](Animator& a, int hit) { return SetTriggerAndWaitForStart(a, hit); }, 2},
-    {"set and wait for the end of one play", [](Animator& a, int hit) { return SetTriggerAndWaitForEnd(a, hit); }, 4},
+    {"set and wait for the start",
+     [](Animator& a, int hit) { return SetTriggerAndWaitForStart(a, hit); }, 2, "Hit", false},
+    {"set and wait for the end of one play",
+     [](Animator& a, int hit) { return SetTriggerAndWaitForEnd(a, hit); }, 4, "Hit", true},
     {"wait for the end of a state that is not playing",
-     [](Animator& a, int hit) { return WaitForAnimationEnd(a, hit); }, 1},
+     [](Animator& a, int hit) { return WaitForAnimationEnd(a, hit); }, 1, "Idle", false},
 };
 
 TEST_F(AnimatorExtensionsTest, WaitsEndInTheFrameTheStateStartsOrHasPlayedThroughOnce) {
@@ -89,9 +114,13 @@
         // Takes the animator out of Hit, so a case does not depend on the one before it.
         animator.Reset();
         EXPECT_EQ(FramesUntilEnded(c.wait(animator, hit), 10), c.endedInFrame);
-        runner.StopAll();
+        const Platform::AnimatorStateInfo state = animator.CurrentStateInfo();
+        EXPECT_TRUE(state.IsName(c.stateAtEnd)) << "the current state should be " << c.stateAtEnd;
+        EXPECT_EQ(state.HasPlayedThrough(), c.playedThrough);
+        EXPECT_FALSE(animator.IsTriggerSet(hit)) << "the trigger should have been taken, or never set";
     }
     EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(AnimatorExtensionsTest, AWaitThatCannotSucceedEndsAfterABoundWithOneWarning) {
@@ -112,6 +141,8 @@
                                         "trigger 'Swing' is still set: no transition from 'Dead' takes it",
                                         "Animator 'Test': waited 5.50 s for state 'Swing' to end; it is at normalised "
                                         "time 0.00"}));
+    // Giving up is a normal return, not an exception.
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(AnimatorExtensionsTest, TheEndedTestIsOneFullPlayAndOnlyLayerZeroExists) {
@@ -126,4 +157,21 @@
     EXPECT_THROW(SetTriggerAndWaitForStart(animator, swing, 1), Tavix::TavixException);
 }
 
+TEST_F(AnimatorExtensionsTest, AWaitThatDoesNotReturnIsNotCountedAsEnded) {
+    EXPECT_EQ(FramesUntilEnded(Platform::Routine(), 3), 0) << "nothing was started";
+    EXPECT_TRUE(log.Errors().empty());
+
+    // The unbroken wait ends in frame 2; this one throws in that frame.
+    EXPECT_EQ(FramesUntilEnded(BreakOffAfter(SetTriggerAndWaitForStart(animator, hit)), 3), 0);
+    EXPECT_TRUE(animator.CurrentStateInfo().IsName(hit));
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("broken off"), std::string::npos) << errors.front();
+
+    // One play needs four frames; with three the wait is still running and gets stopped.
+    animator.Reset();
+    EXPECT_EQ(FramesUntilEnded(SetTriggerAndWaitForEnd(animator, hit), 3), 0);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
 } // namespace
